The start-up failure tests do not cover a start where both sounds are missing on a screen that is too small, nor one where a wrong-length opening video accompanies a missing sound or a too-small screen. Cover these combinations. A badly broken installation should still give the user a single message box about an early fault, and exit with -1, instead of a chain of boxes.

The `Failures` instantiation describes each broken start as one `StartupCase` with one exact box text. `MissingClickSound` runs at 1024 by 768 with no click sound and a video size of -1, and it expects the click sound box. `MissingVideo` shows that -1 by itself is a fault too, so `MissingClickSound` already tells me something about order: the click sound failure is reported before the absent video matters. What these cases leave open is a start where faults overlap in other ways, and that is where a program that fails to stop after its first error would show a second box.

There are two kinds of overlap, and they need different treatment. The first is a video file that exists but has the wrong length. `WrongLengthVideo` uses 1 byte and ends in the same box as `MissingVideo`, so a refused video probably surfaces at the same late stage as an absent one. That lets me state an exact box when such a file is combined with a missing click sound, a missing hover sound or an 800 by 600 screen: the box must be the one for the sound or the adapter. These are ordinary rows in the existing table, because only the input values differ.

The second kind is both sounds missing together with a small screen. Here I cannot derive which fault the program meets first, and the test should not claim to know. A table row holds one exact box, and letting rows carry alternatives would blur the check that the other rows make. A separate `TEST` is clearer. It accepts the click, hover or adapter box, but still demands exit code 255 and exactly one box. It also runs without a video file, so the "Failed to enter application state" text is a wrong answer there. If the check fails, the text that did appear is printed.

Two inputs show the difference. With the click sound absent and a video size of -1, the present row expects "Failed to load click sound". With the click sound absent and a video of 1 byte, no row exists now; the new row expects that same text, so a program that examined the video early and complained about it would fail. With both sounds absent at 800 by 600, the new test passes for any one of the three early boxes and fails if two of them appear in sequence.

The part to pin down is the count as much as the text, so the size check stays an `ASSERT_EQ` before `boxes[0]` is read. The new test repeats the launch and wait steps instead of sharing a helper, which costs a few lines but leaves the parameterised body alone. Each new start brings up its own X server and program, so the suite takes somewhat longer; four extra starts seem a fair price.

@@ -38,6 +38,24 @@
     EXPECT_EQ(boxes[0], c.box);
 }
 
+// Both sounds missing, on a screen that is too small, and no video either. Which of the early faults
+// is met first is left open, but the program must stop there: one box, and not the video's.
+TEST(E2eStartupFaults, StopsAtTheFirstOfSeveral)
+{
+    E2eHarness h;
+    ASSERT_TRUE(h.StartX(800, 600));
+    ASSERT_TRUE(h.PrepareData(""));
+    ASSERT_TRUE(h.Launch(false));
+    int code = h.WaitExit(60);
+    EXPECT_EQ(code, 255) << h.ProgramLog();
+    std::vector<std::string> boxes = h.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << h.ProgramLog();
+    EXPECT_TRUE(boxes[0] == "ZYN|Sound Error...\tFailed to load click sound. Exiting..." ||
+                boxes[0] == "ZYN|Sound Error...\tFailed to load hover sound. Exiting..." ||
+                boxes[0] == "ZYN|3D Error...\tFailed to find a suitable 3D adapter. Exiting...")
+        << boxes[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, E2eStartup,
     ::testing::Values(StartupCase{"MissingClickSound", 1024, 768, false, true, -1,
@@ -50,6 +68,13 @@
                       // One byte is never the supplied video's length.
                       StartupCase{"WrongLengthVideo", 1024, 768, true, true, 1,
                                   "PELIX Error...\tFailed to enter application state. Exiting..."},
+                      // A video that would be refused later does not hide or add to an earlier failure.
+                      StartupCase{"MissingClickSoundWrongLengthVideo", 1024, 768, false, true, 1,
+                                  "ZYN|Sound Error...\tFailed to load click sound. Exiting..."},
+                      StartupCase{"MissingHoverSoundWrongLengthVideo", 1024, 768, true, false, 1,
+                                  "ZYN|Sound Error...\tFailed to load hover sound. Exiting..."},
+                      StartupCase{"NoWideModeWrongLengthVideo", 800, 600, true, true, 1,
+                                  "ZYN|3D Error...\tFailed to find a suitable 3D adapter. Exiting..."},
                       StartupCase{"MissingVideo", 1024, 768, true, true, -1,
                                   "PELIX Error...\tFailed to enter application state. Exiting..."}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.what); });
